The patch command keeps the unpatched file beside the patched one, with ".orig" added to its name, unless it is told not to. The file system tests hardly look at that backup: where file names are long they check its name but not its bytes, and elsewhere they do not check it. Please cover it for file systems without working locks, long names, very long paths, arguments with backslashes, and a disk that was full and then gets more room. In each case the backup must hold exactly the unpatched bytes, because it is the user's only way back.

The backup is the one thing a user can return to after a bad patch, yet these tests barely examine it. In the case with long names, the check after a successful run compares FolderEntries with the file name and backup, then removes the backup. That proves that a file of the right name exists and says nothing about what is in it.

A small example shows the gap. Suppose the command line wrote the already patched bytes to the ".orig" file by mistake. The folder would still hold the two expected names, so the present check would pass and the useless backup would be removed without being read. With the bytes compared to Original(), the same mistake fails at once. I want that comparison wherever these tests can reach a successful patch that keeps its backup.

Several of the situations need the same pair of checks: the file equals Patched(method), and the file with ".orig" added equals Original(). I put the pair in one local helper, ExpectPatchedAndKept, rather than repeat it. It asserts that the backup exists before reading it, so a missing backup is reported as missing and not as a difference in content. It stays in the unnamed namespace, since only these tests need it.

For file systems without working locks, the existing run ends with only image.bin in the folder, so it leaves no backup to inspect. I keep that run as it is and add a second one after it, under the same env, without asking for the backup to be left out. StartAfresh puts the unpatched file back first. Afterwards the folder must hold exactly image.bin and image.bin.orig, and I remove the backup so that the next entry of the loop does not start with a leftover.

The very long path needs a different approach. The helper opens files by their whole path, and a path this long cannot be opened in a single call, which is why the test creates image.bin with openat on the descriptor of the innermost folder. Today that descriptor is closed right after the file is created. I keep it open until the patch and the following identification are done, then use it to open image.bin.orig. Asking the command line to identify the backup would be shorter, but it would only show that the firmware is recognised, not that the bytes are the same.

When reading through that descriptor I allow one byte more than Original().size(), so that a backup with extra data at its end is noticed too. If the unpatched image had 1000 bytes, the buffer would have 1001: a correct backup gives a read of 1000, a truncated one of 900 bytes gives 900, and one with trailing data gives 1001. Only the first passes the size check. These checks are expectations rather than assertions, so the removal of the deep folder that follows still runs when one of them fails.

For arguments with backslashes, the loop already checks which file changed, but a backup placed beside the wrong file would go unnoticed. I call the helper on c.patched, and in the loop I compare the existence of each file's ".orig" with file == c.patched. If a folder path and a name containing a backslash both exist, and the second is the one patched, its backup must exist and the other file must have none. A backup that landed beside the other file would pass today and fail three times with these checks.

The full disk test stops once the file has been found unchanged and alone on the disk. What a user does next is make room and try again, and that step is not covered. I enlarge the same mounted file system with MS_REMOUNT instead of mounting a new one, because the point is that the disk that refused the patch now accepts it. The new size is twice the sum of Original().size() and Patched("upper").size(). That leaves room for the file, the new copy and the backup even if the backup is a full copy, and it allows for "upper" producing a larger file.

Both methods are repeated there, each beginning with StartAfresh so that the backup of the first does not affect the second. I do not shrink the disk again between methods, since the failing runs are already finished by then. The remount is checked with an expectation, not an assertion, so that the umount at the end is still reached if it fails.

None of this needs a change to the program. The long-name case already expects a backup named this way, and the backup steps probably do not depend on flock, on the argument's spelling or on an earlier failure. That assumption is what these cases pin down. The existing checks all stay, and the new ones only add to them.

@@ -17,6 +17,15 @@
 
 namespace kalvoro::robust {
 namespace {
+
+// The file holds the result of `method`, and beside it lies the backup that a patch keeps unless
+// told not to: the unpatched bytes, under the file's name with ".orig" added.
+void ExpectPatchedAndKept(const fs::path& path, const std::string& method) {
+    EXPECT_TRUE(ReadWholeFile(path) == Patched(method)) << path.string();
+    const fs::path backup = path.string() + ".orig";
+    ASSERT_TRUE(fs::exists(backup)) << backup.string();
+    EXPECT_TRUE(ReadWholeFile(backup) == Original()) << backup.string();
+}
 
 // File systems whose flock fails (NFS without locking, some FUSE and CIFS mounts), simulated in
 // the test copy: identification and the patch go ahead with a plain open, and where the record
@@ -60,6 +69,16 @@
         EXPECT_TRUE(done->Exited() && done->code == 0) << done->err;
         EXPECT_TRUE(ReadWholeFile(path) == Patched("languages"));
         EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"image.bin"});
+
+        // The backup does not depend on the locks either.
+        StartAfresh(path);
+        const TExit kept =
+            RunToEnd(HookedCli(), {"patch", "languages", path.string()}, {.env = env});
+        EXPECT_EQ(kept.code, 0) << kept.err;
+        ExpectPatchedAndKept(path, "languages");
+        EXPECT_EQ(FolderEntries(dir.Path()),
+                  (std::set<std::string>{"image.bin", "image.bin.orig"}));
+        fs::remove(dir / "image.bin.orig");
     }
 }
 
@@ -79,6 +98,7 @@
             EXPECT_EQ(kept.code, 0) << kept.err;
             EXPECT_EQ(FolderEntries(dir.Path()),
                       (std::set<std::string>{path.filename().string(), backup}));
+            ExpectPatchedAndKept(path, "languages");
             fs::remove(dir / backup);
         } else {
             EXPECT_EQ(kept.code, 1);
@@ -111,7 +131,6 @@
         ASSERT_GE(at, 0);
     }
     const int file = ::openat(at, "image.bin", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ::close(at);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, Original().data(), Original().size()),
               static_cast<ssize_t>(Original().size()));
@@ -124,6 +143,17 @@
     EXPECT_EQ(run.code, 0) << run.err.substr(0, 300);
     const TExit after = RunToEnd(Cli(), {"identify", longPath});
     EXPECT_EQ(after.out, longPath + ": unknown (patched X10XEWK2?)\n");
+    // The backup is read through its folder's descriptor, with room for one byte too many, so
+    // that a longer file is noticed as well.
+    const int orig = ::openat(at, "image.bin.orig", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(orig, 0) << std::strerror(errno);
+    ::close(at);
+    std::vector<uint8_t> kept(Original().size() + 1);
+    const ssize_t got = ::read(orig, kept.data(), kept.size());
+    ::close(orig);
+    EXPECT_EQ(got, static_cast<ssize_t>(Original().size()));
+    kept.pop_back();
+    EXPECT_TRUE(kept == Original());
     ASSERT_EQ(std::system(("rm -rf '" + (dir / level).string() + "'").c_str()), 0);
 }
 
@@ -151,7 +181,10 @@
         const TExit run =
             RunToEnd(Cli(), {"patch", "languages", dir.Path().string() + "/" + c.argument});
         EXPECT_EQ(run.code, 0) << run.err;
+        // The backup lies beside the file that changed, and beside no other.
+        ExpectPatchedAndKept(dir / c.patched, "languages");
         for (const std::string& file : c.files) {
+            EXPECT_EQ(fs::exists(dir / (file + ".orig")), file == c.patched) << file;
             EXPECT_TRUE(ReadWholeFile(dir / file) == (file == c.patched ? Patched("languages") : Original()))
                 << file;
         }
@@ -186,6 +219,20 @@
         EXPECT_TRUE(ReadWholeFile(path) == Original());
         EXPECT_EQ(FolderEntries(disk), std::set<std::string>{"image.bin"});
     }
+    // Once the same disk has room (for the file, the new copy and the backup), the patch goes
+    // through and keeps the original.
+    const std::string more =
+        "size=" + std::to_string(2 * (Original().size() + Patched("upper").size()));
+    EXPECT_EQ(::mount("kalvoro-test", disk.c_str(), "tmpfs", MS_REMOUNT, more.c_str()), 0)
+        << std::strerror(errno);
+    for (const char* method : {"languages", "upper"}) {
+        SCOPED_TRACE(method);
+        StartAfresh(path);
+        const TExit run = RunToEnd(Cli(), {"patch", method, path.string()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        ExpectPatchedAndKept(path, method);
+        EXPECT_EQ(FolderEntries(disk), (std::set<std::string>{"image.bin", "image.bin.orig"}));
+    }
     ::umount(disk.c_str());
 }
 
